The input box part of the DialogFrames test does not fail cleanly when the box goes wrong. If InputQuery puts up a modal dialog of another kind, the test never dismisses it and hangs instead of reporting a failure. If InputQuery returns without showing anything, the pending check outlives the test and can later act on another test's box. A box with an empty or wrong title also passes the caption width check. Such a box should produce a readable failure, and the check should end with the test. The existing checks must stay.

The input box part of this test depends on one callback. QTimer::singleShot(0, ...) queues a lambda, InputQuery then runs its modal loop, and the lambda is expected to find a QInputDialog as the active modal widget, inspect it and reject it. While that holds, the test works. The trouble is in the failures the test exists to report: the lambda does nothing at all unless the cast to QInputDialog succeeds, and it never gets a second chance.

Suppose InputQuery is reworked to build its own QDialog. The lambda fires once, qobject_cast yields a null pointer, and the body with box->reject() is skipped. Nobody then closes the dialog, so InputQuery probably never returns and EXPECT_EQ(faults, "") is never reached. The initial text "not shown" is clearly meant to cover a missing box, but in this case it never gets printed. The same happens if the callback runs before the box has become modal, because a single shot does not look again.

The opposite case is quieter. If InputQuery returns without running an event loop, the lambda is still queued when the test ends. It holds a reference to faults, a local variable. The next test in the same program that runs an event loop with a QInputDialog up would have the lambda write to a dead stack variable and reject a box that is not its own. The test itself has by then already failed with "not shown", but the damage would appear somewhere unrelated and be hard to trace.

The third weakness is in the caption check. It measures box->windowTitle() and compares the advance with box->width(). With an empty title the advance is 0, 0 >= width is false for any visible box, and faults stays empty. So a box that lost its caption passes the check that is supposed to prove the caption fits. The caption the test asks for is "Uživatelské maximum osy y", and nothing compares the title with that text.

For the timing problems I use a QTimer object local to the test, declared after faults and caption. Being declared later, it is destroyed before them, and a destroyed timer delivers no more timeouts, so the references cannot dangle. With a zero interval it looks as soon as the event loop is free, much as the single shot does, and it repeats until a modal dialog is up. Giving singleShot a context object would also solve the lifetime problem, but it would still look only once, so I prefer the repeating timer.

On the first modal dialog the timer stops and the lambda records a verdict. A QInputDialog goes through the detailed checks. Any other dialog gives "shown as " followed by its class name, so a plain QDialog produces "shown as QDialog" where the present lines leave the test waiting. Both kinds then get reject(), which is the call the input box already receives. I keep reject() rather than done() so that the input box is cancelled exactly as today. A dialog that overrides reject() to ignore it would still block, but a box meant to answer false on cancel should not do that. A window shown without modality would not be found either. QtNotifier promises modal boxes, so I accept that limit rather than add a timeout that would have to guess what to close.

The checks on the box move into InputBoxFaults beside FrameFaults, which keeps the lambda down to finding, judging and dismissing. It starts from the frame faults and keeps the comparison of minimum and maximum size. It adds a fault when the title differs from the requested caption, and it measures the requested caption instead of the title. For an empty title the present result is an empty string, while the new one contains caption "" and fails. For the correct title the measured text is the same as before, so the width check gives the same answer.

The comparison with the caption assumes that InputQuery puts its caption argument into the window title unchanged. That is what the parameter is for, and the existing width check already treats the title as the caption, so this is probably safe. The text moves into one constant used both for the call and for the comparison, so the two cannot drift apart.

The expectations after the call stay as they are: InputQuery answers false, faults is empty, and value is still "120". What the test now pins down in addition is the title itself, and any box of the wrong kind ends in a message from EXPECT_EQ. The new code uses QDialog, QFontMetrics and std::string directly, so I include their headers too.

@@ -12,12 +12,15 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace zeko;
 
@@ -44,6 +47,23 @@
     return faults;
 }
 
+// The faults of an input box as it is shown: those of its frame, and a box that is
+// sizeable, bears another caption than the one asked for, or is too narrow for that
+// caption in a bold title font.
+std::string InputBoxFaults(const QInputDialog& box, const std::string& caption) {
+    std::string faults = FrameFaults(box);
+    if (box.minimumSize() != box.maximumSize())
+        faults += " sizeable;";
+    const std::string title = box.windowTitle().toStdString();
+    if (title != caption)
+        faults += " caption \"" + title + "\";";
+    QFont bold = box.font();
+    bold.setBold(true);
+    if (QFontMetrics(bold).horizontalAdvance(QString::fromStdString(caption)) >= box.width())
+        faults += " caption cut;";
+    return faults;
+}
+
 } // namespace
 
 TEST(DialogFrames, DialogsWithoutBorderIconsAskForNone) {
@@ -58,24 +78,26 @@
     for (const auto& [name, dialog] : dialogs)
         EXPECT_EQ(FrameFaults(*dialog), "") << name;
 
-    // The input box of the user's maximum of the day graph's axis, as it is shown:
-    // not sizeable either, and wide enough for its caption in a bold title font.
+    // The input box of the user's maximum of the day graph's axis, as it is shown.
+    // A dialog of another kind in its place is dismissed too, so that the test fails
+    // rather than waits for a user.
     QtNotifier boxes;
+    const std::string caption = "Uživatelské maximum osy y";
     std::string faults = "not shown";
-    QTimer::singleShot(0, [&faults] {
-        if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            faults = FrameFaults(*box);
-            if (box->minimumSize() != box->maximumSize())
-                faults += " sizeable;";
-            QFont bold = box->font();
-            bold.setBold(true);
-            if (QFontMetrics(bold).horizontalAdvance(box->windowTitle()) >= box->width())
-                faults += " caption cut;";
-            box->reject();
-        }
+    QTimer watch;  // gone with the test: it never meets a later test's box
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;  // not up yet: the next timeout looks again
+        watch.stop();
+        const auto* box = qobject_cast<QInputDialog*>(dialog);
+        faults = box ? InputBoxFaults(*box, caption)
+                     : std::string("shown as ") + dialog->metaObject()->className();
+        dialog->reject();
     });
+    watch.start(0);
     std::string value = "120";
-    EXPECT_FALSE(boxes.InputQuery("Uživatelské maximum osy y", "Hodnota:", value));
+    EXPECT_FALSE(boxes.InputQuery(caption, "Hodnota:", value));
     EXPECT_EQ(faults, "") << "input box";
     EXPECT_EQ(value, "120");
 }
